The operator log list promises to keep a line whole up to LOG_LIST_LINE_SIZE - 1 characters, to keep a longer one cut for LB_GETTEXT, and to pass it to the back end whole. The operator UI tests add only short lines, so a mistake at that limit would go unnoticed. The existing list test also reads into a 128-byte buffer, smaller than the size LB_GETTEXT requires. Cover empty lines, lines at the limit and lines beyond it, including their neighbours, the reader's buffer bound and a reset afterwards. Existing checks must keep their expectations.

The log list has a length contract that the tests do not touch. The interface says that LB_GETTEXT takes a buffer of LOG_LIST_LINE_SIZE bytes, which is 512, that a line is kept whole up to 511 characters, and that a longer one is kept cut for LB_GETTEXT while the back end shows it whole. LogListCountsAndGivesItsLines adds "first" and "second", and DestroyedDialogIsForgotten adds "line". None of these comes anywhere near 511 characters.

That leaves the boundary open to the usual mistakes. An implementation could cut one character too early, omit room for the ending zero, or cut the text before the back end gets it, and these short lines would still give the right answers. The last mistake would matter to the operator, because the back end is what shows the log.

There is also an awkward detail in the present list test. It declares line as 128 bytes and passes it with LB_GETTEXT, although the message carries no capacity and the contract asks for LOG_LIST_LINE_SIZE bytes. With "second" this is harmless, since six characters and a zero fit easily. With a 512-character line the answer would be 511 characters and a zero, which is 384 bytes more than that array holds. I want the array to have the documented size before anyone copies that pattern for long text.

I compare two inputs. For "second", the present check gets a length of 6 and the text "second", and the same check with the larger array expects exactly the same. For a line of 512 letters, the present tests say nothing at all. The new ones expect index 1 from LB_ADDSTRING when one line is already there, a length of 511 from LB_GETTEXT, the first 511 letters in the buffer, and all 512 letters in the back end's record.

The new cases need to send to the log list many times, and three parts of the file already spell that out: the list test through its local send lambda, and the destruction test with two full SendDlgItemMessageA calls. The lambda cannot be used outside its own test. I therefore put the sending into the fixture as SendToLog, with AddToLog on top for the string cast. Copying the lambda into each new test would also work, but it would add to the repetition for no gain.

Moving the older tests onto these helpers does not change what they check. In the destruction test dialog_ still holds the dead handle at the point where the count is asked for, so SendToLog sends to that same dead handle and the expected 0 means what it meant before. The one call that must stay written out is the count for item 102, because SendToLog always addresses LOG_LIST_ITEM and that check is about another item.

Reading a line back deserves its own helper, since a correct text is only half of the promise. ExpectLogLine provides one byte more than LOG_LIST_LINE_SIZE, fills everything with '#', and checks that the last byte is still '#' after the call. A write of one byte too many is then a plain failed expectation instead of silent damage to whatever lies next to the buffer.

After that check the helper sets the last byte to zero before it builds a string from the buffer. This way a reader that forgot the ending zero would give a wrong text, but the test itself would not run past the end of its own memory. The length that LB_GETTEXT returns is compared separately, so an answer that reports the uncut length also fails. A SCOPED_TRACE with the index tells which line a failure belongs to, which a shared helper would otherwise hide.

The content of the long lines matters as well. If I used one repeated letter, a list that kept the end of a line instead of its beginning would pass. PatternText runs through the alphabet, so a 512-character line starts with 'a', and its last 511 characters start with 'b'. For the 1533-character line the last 511 characters start with 'i'. Keeping the wrong end is therefore visible in both cases.

The first new test covers the side of the limit where nothing may be lost. A line of LOG_LIST_LINE_SIZE - 1 characters and its ending zero fill the documented buffer exactly, and both the reader and the back end must see it complete. I include the empty line in the same test because it is the other end of the range. Its length is 0, which must remain distinct from the -1 that stands for a missing line.

The second test goes over the limit twice, once by a single character and once with a text of three times the kept length. The first finds an off-by-one error; the second finds a cut that only handles a small excess. Short lines stand before and after them, so a long line that spills into its neighbour or is split into two entries shows up in the texts, in the indexes or in the count of 4.

The same test then resets the list and adds a short line. The new line must get index 0 and read back as "fresh", so nothing of the long text that used to be there may remain. The back end's record is compared before the reset, which keeps that comparison about the four whole lines alone.

I derive the expected lengths from LOG_LIST_LINE_SIZE instead of writing 511 into the expectations. The promise is stated in terms of that constant, and a later change to its value should move the tests with it. The contract says that a longer line is kept cut without spelling out the resulting length; I read it as the first LOG_LIST_LINE_SIZE - 1 characters, the most that the buffer can carry with its zero. The list itself probably does a plain copy of that many characters, and running the new tests confirms or refutes that reading.

I leave out a limit on the number of lines, because the interface names none and a test would have to invent one. I also do not ask for a line's text from a destroyed dialog: the present test establishes the count of 0 there, but nothing settles whether LB_GETTEXT should give 0 or -1. The comment at the top of the file lists what the tests cover, so it should mention the line limit too.

@@ -1,6 +1,6 @@
 // The operator layer's own state: the dialog's life, item texts, the radio
-// group, properties and the minimized picture, the title, the log list, and
-// what reaches the back end.
+// group, properties and the minimized picture, the title, the log list with
+// its line limit, and what reaches the back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,34 @@
     ASSERT_NE(dialog_, 0u);
   }
 
+  LRESULT SendToLog(UINT message, WPARAM wParam, LPARAM lParam) {
+    return platform::SendDlgItemMessageA(dialog_, platform::LOG_LIST_ITEM, message, wParam, lParam);
+  }
+
+  LRESULT AddToLog(const std::string& line) {
+    return SendToLog(platform::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+
+  // Reads a line into the LOG_LIST_LINE_SIZE bytes that LB_GETTEXT may fill. One more byte follows
+  // them as a guard, which the call must leave alone.
+  void ExpectLogLine(WPARAM index, const std::string& expected) {
+    SCOPED_TRACE("log line " + std::to_string(index));
+    std::vector<char> buffer(platform::LOG_LIST_LINE_SIZE + 1, '#');
+    EXPECT_EQ(SendToLog(platform::LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data())),
+              static_cast<LRESULT>(expected.size()));
+    EXPECT_EQ(buffer.back(), '#');
+    // Ends the text here at the latest, should the call have left out the ending zero.
+    buffer.back() = '\0';
+    EXPECT_EQ(std::string(buffer.data()), expected);
+  }
+
+  // The alphabet over and over, so that a text cut at the wrong end does not look right.
+  static std::string PatternText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+  }
+
   RecordingBackend backend_;
   HWND dialog_ = 0;
 };
@@ -95,8 +123,7 @@
   // The property, the log line and the minimized state are set first, so the zero answers below
   // show that destruction dropped them.
   platform::SetPropA(dialog_, "icon", 105);
-  platform::SendDlgItemMessageA(dialog_, platform::LOG_LIST_ITEM, platform::LB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>("line"));
+  AddToLog("line");
   backend_.minimized = true;
   EXPECT_TRUE(platform::IsIconic(dialog_));
   platform::DestroyWindow(dialog_);
@@ -104,9 +131,7 @@
   EXPECT_EQ(backend_.seen.back(), "destroy face");
   EXPECT_FALSE(platform::IsIconic(dialog_));
   EXPECT_EQ(platform::GetPropA(dialog_, "icon"), 0u);
-  EXPECT_EQ(
-      platform::SendDlgItemMessageA(dialog_, platform::LOG_LIST_ITEM, platform::LB_GETCOUNT, 0, 0),
-      0);
+  EXPECT_EQ(SendToLog(platform::LB_GETCOUNT, 0, 0), 0);
   EXPECT_FALSE(platform::SetDlgItemTextA(dialog_, 102, "x"));
   EXPECT_FALSE(platform::SetWindowTextA(dialog_, "x"));
   // The handle is dead; clearing it makes TearDown skip its own destruction.
@@ -200,27 +225,65 @@
   ASSERT_NO_FATAL_FAILURE(MakeDialog());
   backend_.recordLogLines = true;
   backend_.seen.clear();
-  auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-    return platform::SendDlgItemMessageA(dialog_, platform::LOG_LIST_ITEM, message, wParam, lParam);
-  };
   // LB_ADDSTRING answers with the new line's index, counted from 0, so the second line gives 1
   // while the count is 2.
-  EXPECT_EQ(send(platform::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
-  EXPECT_EQ(send(platform::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second")), 1);
-  EXPECT_EQ(send(platform::LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(AddToLog("first"), 0);
+  EXPECT_EQ(AddToLog("second"), 1);
+  EXPECT_EQ(SendToLog(platform::LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(platform::LogLineCount(dialog_), 2);
-  char line[128];
+  // LB_GETTEXT is not told a capacity: it counts on this size.
+  char line[platform::LOG_LIST_LINE_SIZE];
   // The answer is the text's length, 6 for second, without the ending zero. An index equal to the
   // count, here 2, is already out of range and gives -1.
-  EXPECT_EQ(send(platform::LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line)), 6);
+  EXPECT_EQ(SendToLog(platform::LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line)), 6);
   EXPECT_STREQ(line, "second");
-  EXPECT_EQ(send(platform::LB_GETTEXT, 2, reinterpret_cast<LPARAM>(line)), -1);
-  send(platform::LB_RESETCONTENT, 0, 0);
-  EXPECT_EQ(send(platform::LB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(send(platform::LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line)), -1);
+  EXPECT_EQ(SendToLog(platform::LB_GETTEXT, 2, reinterpret_cast<LPARAM>(line)), -1);
+  SendToLog(platform::LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendToLog(platform::LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendToLog(platform::LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line)), -1);
   EXPECT_EQ(backend_.seen, (std::vector<std::string>{"add: first", "add: second", "reset"}));
   // Other items have no list.
   EXPECT_EQ(platform::SendDlgItemMessageA(dialog_, 102, platform::LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(OperatorUiTest, LogLineIsKeptWholeUpToTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(MakeDialog());
+  backend_.recordLogLines = true;
+  backend_.seen.clear();
+  // With its ending zero this line fills the reader's buffer exactly.
+  const std::string longest = PatternText(platform::LOG_LIST_LINE_SIZE - 1);
+  EXPECT_EQ(AddToLog(longest), 0);
+  // An empty line is a line as well: its length is 0, not the -1 of a missing one.
+  EXPECT_EQ(AddToLog(""), 1);
+  ExpectLogLine(0, longest);
+  ExpectLogLine(1, "");
+  EXPECT_EQ(backend_.seen, (std::vector<std::string>{"add: " + longest, "add: "}));
+}
+
+TEST_F(OperatorUiTest, LongerLogLineIsCutForTheReaderAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeDialog());
+  backend_.recordLogLines = true;
+  backend_.seen.clear();
+  const std::size_t kept = platform::LOG_LIST_LINE_SIZE - 1;
+  const std::string justOver = PatternText(kept + 1);
+  const std::string farOver = PatternText(3 * kept);
+  // The short lines around them show that a long one neither spills over nor becomes two.
+  EXPECT_EQ(AddToLog("before"), 0);
+  EXPECT_EQ(AddToLog(justOver), 1);
+  EXPECT_EQ(AddToLog(farOver), 2);
+  EXPECT_EQ(AddToLog("after"), 3);
+  EXPECT_EQ(SendToLog(platform::LB_GETCOUNT, 0, 0), 4);
+  ExpectLogLine(0, "before");
+  ExpectLogLine(1, justOver.substr(0, kept));
+  ExpectLogLine(2, farOver.substr(0, kept));
+  ExpectLogLine(3, "after");
+  // The operator sees the lines whole.
+  EXPECT_EQ(backend_.seen, (std::vector<std::string>{"add: before", "add: " + justOver,
+                                                     "add: " + farOver, "add: after"}));
+  // Nothing of the long lines outlives a reset.
+  SendToLog(platform::LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(AddToLog("fresh"), 0);
+  ExpectLogLine(0, "fresh");
 }
 
 TEST_F(OperatorUiTest, SystemMenuItemsAreGrayedThroughTheBackEnd) {
